When the installation disk has too little free space for a listed file, the updater still starts the transfer and lets it run until the disk is full. A file whose listed size does not fit should fail before the server is contacted, with the log saying that disk space is the reason.

`DownloadFile` clears whatever is left at the temporary name and then calls `UrlDownloadToFile` at once. Nothing at that point looks at the disk, although `expected`, when the caller passes it, already carries the listed size in `mSize`. On a nearly full disk the transfer therefore runs until a write fails, and `UrlDownloadToFile` then answers `FileError`. The bandwidth is wasted, and the log does not name the real cause even after the wait.

I want the check inside `DownloadFile`, directly before the transfer, and not as one total after verification. A total would have to allow for the old copies that are released as each file is replaced, whereas a check per file only asks whether this one fits now. The old file stays in place until the rename, so the whole listed size has to fit beside it and I give no credit for the copy being replaced. The check comes after the removal of the temporary file, so space held by a leftover counts as free. I measure the file system of `BasePath()`, which is probably where the temporary file lies too.

With `mSize` 3000000000 and 1000000000 bytes available, the present code starts the transfer, which cannot finish. The new code returns false without a request and appends "...Download Failed! (not enough free disk space)". With `mSize` 4096 and exactly 4096 bytes available, the comparison holds and the transfer starts as it does today. I add no safety margin, so a file that only just fits can still fail while it is being written.

If the space query fails, or the file system reports a capacity of 0, the answer is unknown and the download goes ahead. A call without `expected` has no size to compare, so it skips the check. On the early return `outMissing` has to be set to false, because the server was never asked and a caller must not take the result for a missing file. A test can list a size larger than the free space of its folder, then check for the false result, the log text, an untouched target and no request at the server. Such a test has to skip itself where the free space exceeds what the 32-bit `mSize` can hold.

@@ -59,6 +59,18 @@
     return ComputeFileCrc32(path.string(), crc, size, &gAbort) && size == expected.mSize && crc == expected.mCrc;
 }
 
+// True when the folder's file system has room for `size` more bytes, or does not tell.
+bool HasRoomFor(const std::filesystem::path& folder, uint64_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+    {
+        return true; // unknown: the transfer finds out
+    }
+    return space.available >= size;
+}
+
 // A renamed file's new name is on disk only once its folder is.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -139,6 +151,16 @@
     // Whatever is left at the temporary name (a link too) goes; the download never opens it.
     std::filesystem::remove(temporary, error);
 
+    // The old file stays until the rename, so the whole listed size must fit beside it.
+    if (expected != nullptr && !HasRoomFor(BasePath(), expected->mSize))
+    {
+        if (outMissing != nullptr)
+        {
+            *outMissing = false; // the server was not asked
+        }
+        AppendLogLine("...Download Failed! (not enough free disk space)");
+        return false;
+    }
     const WUrlResult result = UrlDownloadToFile(url, temporary.string(), callback.get(), &gAbort);
     if (outMissing != nullptr)
     {
